The position tests show that the tempo dialog reopens at its saved corner, but only while the host keeps running. They should also cover the next run: a corner saved with Cancel or with OK must be in the stored settings and be used when the host starts again, while a stored left edge beyond the screen's width must give way to the host's own placement. Close the smaller gaps too: an unset top has no case, a failed vertical move is not recognised as such, and after OK a dialog reopening with another size goes unnoticed.

The header comment promises that the dialog reopens where the user left it and that OK and Cancel both save the corner. The checks around it open the dialog a second time in the same run of the host, so they show only that the module remembers the corner in memory. TempoSettings carries dialogLeft and dialogTop, and the registry value is that record as it stands, so the corner is also meant to outlive the run. A module that lost it at exit, or ignored it at Init, would pass these tests today.

The fixture already has what a test across runs needs. EndRunAndReadStoredSettings ends the run as the host does at exit and gives the stored record, and RestartWithStoredSettings starts another run with a given record in the registry. I check the two halves separately: first that the stored record holds the corner, then that a new run opens there. If only the reopening were checked, a failure would not tell whether the saving or the loading went wrong.

Both ways of closing belong in that test, because the header comment names both. I use a small table with a DialogScript for the closing part, in the style of the existing case table, and different corners, (360, 240) for Cancel and (410, 220) for OK. The second case therefore cannot pass on a corner left over from the first. For the Cancel case, stored.dialogLeft must be 360 and stored.dialogTop 240, and the dialog in the next run must have the same four edges as when the user left it. At present nothing checks either value after the host exits.

The opposite case is a stored corner that does not fit the screen, as happens when the last run had a larger one. I take DefaultSettings, set dialogLeft to one more than the screen's width and dialogTop to 200, and start a run with that record. On a screen 1024 wide the stored left is 1025, and the dialog must open where the host creates it. Here the very first opening of the run has to reject the corner, without an earlier dialog having put anything in memory.

To know where the host creates the dialog, I could compare with a rectangle from an earlier run, but that assumes that two runs place their windows identically, which I would have to check. It is safer to stay within one run. After looking at the first opening, the script moves the dialog to (-50, 200) and cancels. The table already expects a negative left to fall back, so the next opening shows this run's own placement, and the two rectangles must match.

In the table, left has a row for DIALOG_POSITION_UNSET but top has none. The row for a negative top uses -1, which says nothing about the marker value itself. I add a row with left 300 and top DIALOG_POSITION_UNSET, which is -32768. A dialog left there must reopen at the created rectangle, since that top is negative and so off the screen. The row runs through the existing loop and needs no other support.

That loop confirms that the user really moved the dialog, but it compares only rect.left with c.left. For the row with top -1, a move that ended at another top would satisfy this check, and any failure would appear later as a wrong reopening and put the blame on the module. Comparing rect.top with c.top beside it gives the failed move its own message. The move step promises to place both coordinates, so this asks for nothing new.

The OK test reads only rect.left and rect.top after reopening. Suppose the user leaves the dialog at (410, 220) to (700, 500) and it reopens at (410, 220) to (600, 400): both checks pass although the size has changed. With a look at the dialog just before PressOk and a SameRect comparison afterwards, this example fails and the message gives both rectangles. The checks for 410 and 220 stay, because they tie the result to the requested corner and not just to whatever the look recorded.

The header comment should say that the corner reaches the next run, since the file now tests it. The corners I chose are small enough for any screen that the existing corner (410, 220) already fits, apart from a top of 240 that needs slightly more height, which any usual screen has. The only OK in the new table comes after the Cancel case and uses the same two valid tempi as the existing OK test, so I expect no message box.

@@ -1,6 +1,7 @@
 // The dialog reopens where the user left it, when that corner lies on the
 // primary screen (a corner exactly at its width or height counts); else it
-// opens where the host creates it. OK and Cancel both save the corner.
+// opens where the host creates it. OK and Cancel both save the corner, and
+// the next run of the host finds it in the stored settings.
 #include "tests/windows/dialog/tempo_dialog_fixture.h"
 
 namespace {
@@ -44,6 +45,7 @@
         {"a negative left", -50, 200, false},
         {"a negative top", 300, -1, false},
         {"left unset", DIALOG_POSITION_UNSET, 200, false},
+        {"top unset", 300, DIALOG_POSITION_UNSET, false},
     };
 
     // No position is stored yet, so this run shows where the host creates the dialog. Its Cancel
@@ -55,6 +57,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Invoke(FourMeasures(), {MoveDialogTo(c.left, c.top), Look("left"), PressCancel()}), 1);
         ASSERT_EQ(View("left").rect.left, c.left) << "the user could not move the dialog there";
+        ASSERT_EQ(View("left").rect.top, c.top) << "the user could not move the dialog there";
         ASSERT_EQ(Invoke(FourMeasures(), {Look("reopened"), PressCancel()}), 1);
         const RECT reopened = View("reopened").rect;
         // Shifting the whole rectangle keeps its size: if the dialog was created at left 100, the
@@ -73,11 +76,63 @@
     // dialog.
     ASSERT_EQ(Invoke(FourMeasures(), EnterTempoSettings(Tempo(NOTE_QUARTER, "60"),
                                                         Tempo(NOTE_QUARTER, "120"), AFTER_NONE) +
-                                         DialogScript{MoveDialogTo(410, 220), PressOk()}),
+                                         DialogScript{MoveDialogTo(410, 220), Look("left"), PressOk()}),
               1);
+    const RECT left = View("left").rect;
     ASSERT_EQ(Invoke(FourMeasures(), {Look("reopened"), PressCancel()}), 1);
     EXPECT_EQ(View("reopened").rect.left, 410);
     EXPECT_EQ(View("reopened").rect.top, 220);
+    EXPECT_TRUE(SameRect(View("reopened").rect, left))
+        << "reopened at " << Describe(View("reopened").rect) << ", expected " << Describe(left);
+}
+
+TEST_F(PositionTest, TheNextRunOpensAtTheStoredCorner)
+{
+    // Two corners, so that the second case cannot pass on what the first one stored.
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        DialogScript close;
+    } cases[] = {
+        {"closed with Cancel", 360, 240, DialogScript{PressCancel()}},
+        {"closed with OK", 410, 220,
+         EnterTempoSettings(Tempo(NOTE_QUARTER, "60"), Tempo(NOTE_QUARTER, "120"), AFTER_NONE) +
+             DialogScript{PressOk()}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Invoke(FourMeasures(),
+                         DialogScript{MoveDialogTo(c.left, c.top), Look("left")} + c.close),
+                  1);
+        const RECT left = View("left").rect;
+        const TempoSettings stored = EndRunAndReadStoredSettings();
+        EXPECT_EQ(stored.dialogLeft, c.left);
+        EXPECT_EQ(stored.dialogTop, c.top);
+
+        RestartWithStoredSettings(stored);
+        ASSERT_EQ(Invoke(FourMeasures(), {Look("reopened"), PressCancel()}), 1);
+        const RECT reopened = View("reopened").rect;
+        EXPECT_TRUE(SameRect(reopened, left))
+            << "reopened at " << Describe(reopened) << ", expected " << Describe(left);
+    }
+}
+
+TEST_F(PositionTest, AStoredCornerBeyondTheScreenIsNotUsed)
+{
+    // The record as a run on a wider screen may leave it.
+    TempoSettings stored = DefaultSettings();
+    stored.dialogLeft = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) + 1);
+    stored.dialogTop = 200;
+    RestartWithStoredSettings(stored);
+    ASSERT_EQ(Invoke(FourMeasures(), {Look("opened"), MoveDialogTo(-50, 200), PressCancel()}), 1);
+    const RECT opened = View("opened").rect;
+    // A negative left is not used either, so now the dialog is where this run's host creates it.
+    ASSERT_EQ(Invoke(FourMeasures(), {Look("created"), PressCancel()}), 1);
+    const RECT created = View("created").rect;
+    EXPECT_TRUE(SameRect(opened, created))
+        << "opened at " << Describe(opened) << ", expected " << Describe(created);
 }
 
 }  // namespace
